The DAW-state cache fuzz target picks cache mode once per input and rebuilds the surfaces only at the end. A session that enters or leaves cache mode between messages is therefore never exercised, nor is a rebuild halfway through. In cache mode, the target also does not notice if the cache passes events on to the engine, although it should only record them.

Let an input opt in, through flag bit 2, to switching modes midway, with rebuilds around each switch. Fail whenever the cache forwards an event in cache mode. Inputs without bit 2 must keep their byte layout.

Today LLVMFuzzerTestOneInput reads cacheMode from bit 0 of the flag byte, as a const, and that value holds for the whole input. rebuild runs for hui and mc only after the loop has consumed every message. So a session is either live from start to finish or cached from start to finish, and getCache only ever sees the final state.

The client is written for more than that. Its header says that while cache mode is off, every recorded event also goes to the engine, and that while it is on, events are only recorded. The flag is an atomic changed through setCacheMode, so it is meant to change while a device is in use. The engine probably does this when it moves the controller from one DAW to another, and the order of messages, switches and rebuilds is exactly what a fuzzer is good at varying.

The second gap is in CheckingUpdater. pushHUIMsg checks the range of the type and pushHUIDirectMsg rejects an empty message, but neither knows which mode the client is in. A client that forwarded events in cache mode would pass as long as those events looked valid. Adding mode switches without closing this gap would find crashes only, and would miss the one behaviour that the mode is supposed to change.

I express a switch in the input as a length byte of zero, enabled by flag bit 2. The flag byte has spare bits, and a zero length carries no payload, so nothing else in the layout moves. Reserving a value such as 255 would take away a legitimate message length. Making zero a switch unconditionally would lose the empty message, which is worth keeping because the parsers must cope with short input. With bit 2 clear, a zero still produces an empty message. Saved inputs that happen to have bit 2 set and contain zero length bytes will be read differently, and that is the price of using a bit that was ignored until now.

Each switch rebuilds the surface, changes the mode and rebuilds again, for both devices. This covers getCache in either mode with partly recorded state. The checks in rebuild should hold at such a point, because any prefix of an input is itself an input and already ends in a rebuild. I do not compare the two rebuilds with each other. The header does not promise that they are identical, so such a check would have to be confirmed against the client first.

For the silence check, the updater gets a state that feed sets just before device.client.parseMsg and clears straight after. It must not stay set for the rest of feed. When controllerToo is true, the same updater also receives events from controller, a plain QivHUIMsgProcessor, which keeps no state of its own and hands its events to the engine whatever the client's mode is. getGlobalIndex stays allowed during silence, because it is a question to the engine and not an event, and the client does call it.

Take the bytes 04 00 03 90 00 7F. Today bit 0 is clear, so cache mode is off. The 00 is fed as an empty message to both devices, and 90 00 7F follows, still with cache mode off. With the new reading, bit 2 is set, so the 00 rebuilds both surfaces on either side of turning cache mode on. The message 90 00 7F then goes through the clients with silence expected, and the usual final rebuild follows.

Now take 01 03 90 00 7F. The message is fed in cache mode both before and after the change, and no switch occurs. Today an event pushed by the client would be accepted if its type were in range; afterwards any push from the client traps. So the stricter check also applies to inputs that never use bit 2, which is intended.

One edge case is an input that ends in a nonzero length byte, such as 04 05. The computed length is clamped to 0 there, and the result is an empty message. I test the length byte itself and not the clamped length, so that this truncated entry remains a message. The other edge is cost: a long run of zeros would cause four rebuilds per byte. I limit switches to 32 per input, which means at most 128 extra rebuilds, and later zero length bytes are empty messages again.

The variable cacheMode has to lose its const, and feed needs the current value, since the client offers no getter for it. The header comment has to describe bit 2 and say that bit 0 now only gives the starting mode. Useful seeds would be a switch before any message, one between two fader bytes, and a pair of switches that returns to the starting mode.

@@ -1,8 +1,12 @@
 // Feeds arbitrary MIDI messages to the surface processors and the DAW-state
 // cache of a HUI and a Mackie Control port pair, as the DAW and controller
 // input callbacks do, then rebuilds both cached surfaces. Input: one flag
-// byte (bit 0: cache mode, bit 1: also the controller path), then messages,
-// each preceded by its length (one byte).
+// byte (bit 0: start in cache mode, bit 1: also the controller path, bit 2:
+// allow switches), then messages, each preceded by its length (one byte).
+// With bit 2 set, a length byte of zero stands for a switch instead of an
+// empty message: cache mode is turned on or off for both pairs, and their
+// surfaces are rebuilt before and after. Past maxSwitches it is an empty
+// message again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,23 +43,34 @@
     ::setenv("QIV_INSTALL_ROOT", installRoot, 1);
 }
 
-// The engine's side: events are checked, not kept.
+// The engine's side: events are checked, not kept. While silence is expected,
+// any event is a failure; asking for the global index is not an event.
 class CheckingUpdater : public Qiv::IHUIUpdater {
 public:
     void pushHUIMsg(unsigned, unsigned short, IHUI::HUI_MSG_TYPE type, bool) override {
+        if (silenceExpected) __builtin_trap();
         if (type < 0 || type > IHUI::UNKNOWN_OPERATION) __builtin_trap();
     }
     void pushHUIDirectMsg(MidiMessage& msg, unsigned short, bool) override {
+        if (silenceExpected) __builtin_trap();
         if (msg.empty()) __builtin_trap();
     }
     unsigned getGlobalIndex() override { return 8; }
+    void expectSilence(bool expected) { silenceExpected = expected; }
+
+private:
+    bool silenceExpected{false};
 };
 
 void feed(Qiv::QivHUIDevice& device, Qiv::QivHUIMsgProcessor& controller, CheckingUpdater& updater,
-          const MidiMessage& msg, bool controllerToo) {
+          const MidiMessage& msg, bool controllerToo, bool cacheMode) {
     MidiMessage copy = msg;
     IHUI::HUI_MSG_TYPE type = device.getParser()->getMsgType(&copy, &device, true);
+    // In cache mode the client only records. The controller's processor below
+    // has no cache and reports its events in either mode.
+    updater.expectSilence(cacheMode);
     device.client.parseMsg(8, &copy, type, &device, &updater);
+    updater.expectSilence(false);
     if (copy != msg) __builtin_trap();
     if (controllerToo) {
         type = device.getParser()->getMsgType(&copy, &device, false);
@@ -74,6 +89,18 @@
     }
 }
 
+// Each switch costs four rebuilds: enough to mix the modes, few enough to
+// keep a long run of zero bytes fast.
+constexpr size_t maxSwitches = 32;
+
+// Cache mode changes in the middle of a session: whatever is recorded so far
+// must rebuild in the old mode and in the new one.
+void switchCacheMode(Qiv::QivHUIDevice& device, bool cacheMode) {
+    rebuild(device);
+    device.client.setCacheMode(cacheMode);
+    rebuild(device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool cacheMode = (data[0] & 1) != 0;
+    bool cacheMode = (data[0] & 1) != 0;
     const bool controllerToo = (data[0] & 2) != 0;
+    const bool allowSwitches = (data[0] & 4) != 0;
     Qiv::QivHUIDevice hui(nullptr, Qiv::ICExt::PROTO_HUI);
     Qiv::QivHUIDevice mc(nullptr, Qiv::ICExt::PROTO_MACKIE_CONTROL);
     hui.stripOffset = 8;
@@ -92,14 +120,25 @@
     mc.client.setCacheMode(cacheMode);
     Qiv::QivHUIMsgProcessor controller;
     CheckingUpdater updater;
+    size_t switches = 0;
     size_t pos = 1;
     while (pos < size) {
+        // The length byte itself, not the clamped length: a message cut off
+        // by the end of the input is still a message.
+        if (allowSwitches && data[pos] == 0 && switches < maxSwitches) {
+            ++switches;
+            ++pos;
+            cacheMode = !cacheMode;
+            switchCacheMode(hui, cacheMode);
+            switchCacheMode(mc, cacheMode);
+            continue;
+        }
         const size_t length = std::min<size_t>(data[pos], size - pos - 1);
         // Exact size, so that any read past the message is caught.
         const MidiMessage msg(data + pos + 1, data + pos + 1 + length);
         pos += 1 + length;
-        feed(hui, controller, updater, msg, controllerToo);
-        feed(mc, controller, updater, msg, controllerToo);
+        feed(hui, controller, updater, msg, controllerToo, cacheMode);
+        feed(mc, controller, updater, msg, controllerToo, cacheMode);
     }
     rebuild(hui);
     rebuild(mc);
